soak_bench prints its memory samples only once the run is over, so a run of several hours cannot be followed while it lasts. When the viewer dies during sampling, the samples taken so far are lost, although they would show whether memory was climbing beforehand.

Add an optional `--log FILE` that can be combined with `--touch`. It should put each sample in FILE as soon as it is taken, along with the view and page keys pressed last, and finish with how the viewer ended. Runs without the option should behave as they do now.

The sampling loop pushes every reading into the `samples` vector, and nothing in the loop writes it anywhere. The table that starts with the "seconds" heading is printed only after `viewer.wait(30)` has returned. Until then, somebody watching a long run has no figures from the sampling phase at all.

The early end is the worse case. When `viewer.running()` returns false, the loop stops and the `!alive` branch prints the viewer's output and returns 1. The vector goes with the process. A soak run exists to show how memory develops, and a viewer that dies after hours of growth is exactly the run whose samples I want to keep.

Printing the table in the `!alive` branch as well would be the smallest remedy. It saves the samples of a dead viewer, but it does nothing for somebody who wants to follow a healthy run, and it does not help when soak_bench itself is interrupted. Printing each sample to standard output as it arrives would cover more, but it changes the output that every existing run produces. A separate file, requested by an option, covers these cases and leaves standard output as it is.

The present option handling knows one word: if `argv[1]` is `--touch`, the arguments shift by one. I replace that with a loop that accepts `--touch` and `--log FILE` in either order and stops at the first word that is neither. Stopping, rather than rejecting unknown words, keeps today's behaviour for a level folder with an unusual name. The one exception is a folder literally called `--log`, which now has to be written `./--log`.

Take `soak_bench --log run.tsv 200 300`. Under the present lines `argv[2]` is "run.tsv", `std::atof` gives 0 for it, and the program prints the usage text and returns 2. Under the new loop `logPath` becomes "run.tsv" and the arguments shift by two, so "200" is the level argument and 300 the duration. If `--log` is the last word, the `argc > 2` condition fails, the loop stops, and the existing `argc < 3` check prints the usage text, which now names the option.

The file is opened only after the arguments have passed that check, so a mistyped command does not truncate an earlier log. It is opened before the level argument is even looked at, so an unwritable path costs no preparation. In that case the program prints one line on standard error and returns 1. I hold `logPath` as a pointer instead of a string, because a null pointer then means that no log was requested, while an empty file name still goes to `std::fopen` and is reported as an error instead of being silently ignored.

Writing goes into a small class, `SampleLog`, so that the main function does not repeat the checks for a missing file. Each line is followed by `std::fflush`. Without the flush, a handful of short lines would sit in the stdio buffer, and the file could stay empty for most of the run. One flush per sample is cheap, since `sampleEvery` is at least one second. The flush also means that no pending text sits in the buffer when the viewer process is started, which matters because a forked child would inherit a copy of that buffer.

A write can also fail in the middle of a run, for instance on a full disk. `finishLine` then reports the failure once, closes the file and sets `file_` to null, after which the other methods do nothing. I let the run go on in that case. The samples are still in the vector, the final table can still be printed, and the exit status should remain a statement about the viewer and not about the disk.

Each line also carries the view and page keys, because a jump in memory is easier to explain when I know what the viewer was last told to show. At present the two keys are computed inside the `pressKeys` call and forgotten. I keep them in `view` and `page`, using the same index expressions, so the keys are pressed in the same order as now. The first sample is taken before the loop presses anything, so the two variables start with the last view key and the last page key, on which the tours before sampling end.

The pairing needs care, because a sample is taken at the top of an iteration, before that iteration's keys are pressed. With the default interval of 10 seconds, the second sample falls in the iteration where `second` is 10, if the loop keeps its pace. The keys recorded with it come from `second` 9: `viewKeys[1]`, because 9 / 2 is 4 and 4 % 3 is 1, and `pageKeys[19]`, because 63 % 22 is 19. That is the right pair, since those are the last keys sent before the reading.

Now suppose the viewer is found dead in the iteration where `second` is 37. Samples have been taken at about 0, 10, 20 and 30 seconds. Under the present lines none of the four is ever shown. With the log, the file holds the heading, those four samples and a closing line with the time, the result of `viewer.howItEnded()` and the last keys. That function already words a signal or an exit status, so I do not need to translate the status myself. The viewer may have died up to about a second before the check, so the recorded keys are the last ones sent and not proof of which page was at fault, and the wording claims no more than that.

A normal run gets a closing line too, written after `viewer.wait(30)`. Without it, a file that simply stops could belong to a run that is still going or to one that was interrupted. The closing line starts with `#`, so tools that plot tab-separated columns can skip it as a comment. Its time includes what the viewer needed to quit, so it can be slightly later than the last sample.

If memory cannot be read, `statusKilobytes` returns -1, and the log records that figure just as the final table does. I prefer this to dropping the line, because a -1 shortly before the closing line is itself a hint about when the process went away. Seconds are written with one decimal, which is finer than the table and shows whether the loop has fallen behind.

A check of this should run briefly with `--log` and confirm that the file has one line per row of the printed table, plus the heading and the closing line. A second check should kill the viewer during sampling and expect status 1 with the earlier samples still in the file. A third should name a file in a folder that does not exist and expect status 1 and a single message. Both orders of `--touch` and `--log` deserve a run as well, since the loop is what makes them equivalent.

@@ -1,4 +1,5 @@
-// soak_bench [--touch] LEVEL|TEXTURES SECONDS [SAMPLE_SECONDS [MAX_GROWTH_MIB|plateau]]
+// soak_bench [--touch] [--log FILE] LEVEL|TEXTURES SECONDS
+//            [SAMPLE_SECONDS [MAX_GROWTH_MIB|plateau]]
 //
 // Runs the real viewer on a private X server in a level folder (or in a level of TEXTURES
 // textures generated for the run and removed afterwards) for SECONDS, switching its page and
@@ -11,6 +12,11 @@
 // middle third's by half of what that rose over the first third's, or by 1% of it.
 // With --touch, the swatch of the first texture row is also touched every second (its times
 // set to now), so that the viewer rescans the level every second too.
+// With --log, each sample is also written to FILE as soon as it is taken: the seconds, the KiB
+// (-1 when they cannot be read) and the view and page keys pressed last, separated by tabs. A
+// last line, which starts with "#", tells how the viewer ended. So a long run can be followed,
+// and the samples of a viewer that dies are kept. Exits with status 1 at once when FILE cannot
+// be written; when writing fails later, says so and goes on without the log.
 
 #include "bench/BenchClock.h"
 #include "bench/LevelGenerator.h"
@@ -78,23 +84,85 @@
     return most;
 }
 
+// The file that --log names. Every line is flushed at once, so that the file is up to date
+// while the run lasts and however it ends. Without a path, nothing is written.
+class SampleLog {
+  public:
+    explicit SampleLog(const char* path) {
+        if (!path)
+            return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        finishLine(file_ && std::fputs("seconds\tKiB\tview\tpage\n", file_) >= 0);
+    }
+    ~SampleLog() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // A sample, with the view and page keys pressed last before it.
+    void writeSample(const Sample& sample, const char* view, const char* page) {
+        if (file_)
+            finishLine(std::fprintf(file_, "%.1f\t%ld\t%s\t%s\n", sample.seconds, sample.kib, view,
+                                    page) > 0);
+    }
+    // The closing line: when and how the viewer ended.
+    void writeEnd(double seconds, const std::string& ending) {
+        if (file_)
+            finishLine(std::fprintf(file_, "# %.1f s: %s\n", seconds, ending.c_str()) > 0);
+    }
+
+  private:
+    // Flushes the line just written; the first failure is reported and ends the log.
+    void finishLine(bool written) {
+        if (written && std::fflush(file_) == 0)
+            return;
+        std::fprintf(stderr, "soak_bench: cannot write the log %s\n", path_.c_str());
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool touching = argc > 1 && std::string(argv[1]) == "--touch";
-    if (touching) {
-        --argc;
-        ++argv;
+    bool touching = false;
+    const char* logPath = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--touch") {
+            touching = true;
+            --argc;
+            ++argv;
+        } else if (option == "--log" && argc > 2) {
+            logPath = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [--touch] LEVEL|TEXTURES SECONDS [SAMPLE_SECONDS "
-                             "[MAX_GROWTH_MIB|plateau]]\n");
+        std::fprintf(stderr, "usage: soak_bench [--touch] [--log FILE] LEVEL|TEXTURES SECONDS "
+                             "[SAMPLE_SECONDS [MAX_GROWTH_MIB|plateau]]\n");
         return 2;
     }
     const double duration = std::atof(argv[2]);
     const double sampleEvery = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0;
     const bool plateau = argc > 4 && std::string(argv[4]) == "plateau";
     const double maxGrowth = argc > 4 && !plateau ? std::atof(argv[4]) : -1;
+
+    SampleLog sampleLog(logPath);
+    if (logPath && !sampleLog.isOpen())
+        return 1;
 
     std::unique_ptr<TemporaryLevel> generated;
     std::string level = argv[1];
@@ -142,16 +210,22 @@
     const double start = nowMilliseconds() / 1000.0;
     double nextSample = 0;
     bool alive = true;
+    // The keys pressed last: the tours end on the last page of the last view.
+    const char* view = viewKeys[2];
+    const char* page = pageKeys[21];
     for (int second = 0; alive; ++second) {
         const double now = nowMilliseconds() / 1000.0 - start;
         if (now >= nextSample - 0.05) {
             samples.push_back({now, statusKilobytes(status.c_str(), "VmRSS:")});
+            sampleLog.writeSample(samples.back(), view, page);
             nextSample += sampleEvery;
         }
         if (now >= duration)
             break;
         // Page and view change every second; the pairs repeat only every 66 seconds.
-        driver.pressKeys(window, {viewKeys[(second / 2) % 3], pageKeys[(second * 7) % 22]});
+        view = viewKeys[(second / 2) % 3];
+        page = pageKeys[(second * 7) % 22];
+        driver.pressKeys(window, {view, page});
         if (touching)
             utimensat(AT_FDCWD, touched.c_str(), nullptr, 0);
         alive = viewer.running();
@@ -160,12 +234,16 @@
             std::chrono::duration<double>(std::max(0.0, wake - nowMilliseconds() / 1000.0)));
     }
     if (!alive) {
+        sampleLog.writeEnd(nowMilliseconds() / 1000.0 - start,
+                           "the viewer " + viewer.howItEnded() + " early; last keys " + view +
+                               " " + page);
         std::fprintf(stderr, "soak_bench: the viewer ended early: %s%s\n",
                      viewer.standardOutput().c_str(), viewer.standardError().c_str());
         return 1;
     }
     driver.pressKey(window, "Escape");
     const int exitStatus = viewer.wait(30);
+    sampleLog.writeEnd(nowMilliseconds() / 1000.0 - start, "the viewer " + viewer.howItEnded());
 
     std::printf("%8s %12s %10s\n", "seconds", "VmRSS KiB", "MiB");
     for (const Sample& s : samples)
